When Start fails only because the capture timer could not be started, the screen opens but the user gets no status text and cannot tell why nothing runs. When the set-up request could not be sent at all, the terminal line still says the receiver did not take it, which points at the wrong machine. Both failures should tell the user what actually went wrong.

`liveCaptureInit` hands `ShowStatus` straight to `capture_init` and turns every failure into -1. The panel's contract for that service says that the capture has already shown its status text when it fails. `capture_init` documents one exception: it shows no text when only the timer failed. In that case the panel gets -1 and the user sees nothing new. The second problem is in `liveReceiverOpenStream`, where any result other than `VL_RECEIVER_TAKEN` is described as the receiver not taking the request. `VL_RECEIVER_NOT_SENT` means that the sender address could not go into a request, so the receiver was never asked.

For the capture I want to close the gap where the two contracts meet, which is this adapter. A small function passed in place of `ShowStatus` records that a text was given and passes the text on unchanged. If `capture_init` fails and the record is still clear, the adapter shows "Unable to Start Capture Timer", worded like the capture's own texts. I could look at `captureState.imageReady` and `captureTimer` instead, but that would tie the adapter to the order of the steps inside `capture_init`. The question that matters here is whether the user was told anything, and the record answers it directly. Showing a text on every failure would be worse, because it could replace a more precise one such as "Unable to Create Surface".

Take a front end whose timer `start` returns 0 while the screen opens normally. Today `capture_init` returns `E_FAIL` without a text and the function returns -1 in silence. With the change it still returns -1, but the new status text is shown first. If the screen itself cannot be opened, the capture's own text is shown once, as before, and nothing is added. The record has to be cleared before each call, otherwise a text from an earlier failed Start would hide a later timer failure. A pending opening still returns `PANEL_CAPTURE_PENDING` and shows nothing extra, since it has not failed at that point. How it ends is reported through the opened handler, which is a separate route.

For the receiver line, only the wording of the not-sent case needs to differ. With a local address of "localhost", which is not digits and dots, the result is `VL_RECEIVER_NOT_SENT`. The line now ends with "; the receiver did not take the set-up request: " and the result text. It will end with "; the set-up request was not sent: " and the same result text. A refused or unreachable receiver keeps today's wording, and a taken request still adds nothing. This case is probably rare, because the panel normally gets its local address from `vl_localAddressFor`, but a wrong explanation is still worth correcting.

A test should bind a timer whose `start` returns 0 and expect exactly one status text along with the failed Start. It should also make the fake source fail to open and check that only the capture's own text appears. For the receiver, one case with an unusable local address and one with a refused connection would pin down the two wordings.

@@ -17,10 +17,28 @@
 const CaptureTimer* pLiveTimer = nullptr;
 CaptureSourceSpec liveSource{};
 
+// 1 once the capture has given a status text since liveCaptureInit began.
+int32_t liveStatusShown = 0;
+
+void liveCaptureStatus(const char* text)
+{
+    liveStatusShown = 1;
+    ShowStatus(text);
+}
+
 int32_t liveCaptureInit()
 {
-    const int32_t result = capture_init(pLiveTimer, ShowStatus, liveSource);
-    return result == 0 ? 0 : result == CAPTURE_PENDING ? PANEL_CAPTURE_PENDING : -1;
+    liveStatusShown = 0;
+    const int32_t result = capture_init(pLiveTimer, liveCaptureStatus, liveSource);
+    if (result == 0)
+        return 0;
+    if (result == CAPTURE_PENDING)
+        return PANEL_CAPTURE_PENDING;
+    // The panel counts on a status text having been shown for a failure;
+    // capture_init gives none when only the timer failed.
+    if (!liveStatusShown)
+        ShowStatus("Unable to Start Capture Timer");
+    return -1;
 }
 
 // Opens the chosen screen just long enough to read its size.
@@ -96,17 +114,20 @@
 // The receiver is asked last in a Start; by then the server serves, so this
 // is where the person at the terminal learns what the run is: one line that
 // names the receiver, the address it was sent and the size it will show.
-// When the receiver did not take the request, the same line says so and
-// why, since the TV then shows nothing.
+// When the request was not sent, or the receiver did not take it, the same
+// line says which and why, since the TV then shows nothing.
 int32_t liveReceiverOpenStream(const char* receiverAddress, const char* localAddress)
 {
     const int32_t result = vl_receiverRequestStream(receiverAddress, localAddress);
     if (pVncAppData != nullptr) {
         char notTaken[256] = "";
-        if (result != VL_RECEIVER_TAKEN)
-            std::snprintf(notTaken, sizeof notTaken,
-                          "; the receiver did not take the set-up request: %s",
+        if (result != VL_RECEIVER_TAKEN) {
+            const char* failure = result == VL_RECEIVER_NOT_SENT
+                                      ? "the set-up request was not sent"
+                                      : "the receiver did not take the set-up request";
+            std::snprintf(notTaken, sizeof notTaken, "; %s: %s", failure,
                           vl_receiverResultText(result));
+        }
         vl_logUser("Mirroring to receiver %s, serving %s:%u at %dx%d%s\n", receiverAddress,
                    localAddress, static_cast<unsigned>(PANEL_VNC_PORT), pVncAppData->virtualWidth,
                    pVncAppData->virtualHeight, notTaken);
